Test port leases always come from one fixed range, 20000 to 31999. That is wrong on a machine where the kernel hands out outgoing ports from below 32768, or where another service takes ports in that range now and then. A developer should be able to narrow the range for a run by setting the environment variable KS_TEST_PORTS to FIRST-LAST, both included. Unset or empty keeps today's range. A malformed value, or one outside 20000-31999, should fail with a clear error. The "no block" error should name the range searched, also when the request is larger than that range.

The PortLease constructor draws the base of a block from a uniform distribution between kFirstPort and kEndPort - count, and both kFirstPort and kEndPort are compile-time constants. The comment on kEndPort gives the reason for the upper one: the kernel's outgoing ports start at 32768. That is only the usual default, because an administrator can lower the start. A leased port can then be taken as the source port of an unrelated connection before the server under test binds it. A probe at lease time cannot prevent this, since the port may still be free at that moment.

The person running the tests knows which part of the range is safe on their machine, so an environment variable is the right kind of option. It reaches each test process without touching the tests, and the constructor keeps its signature. A constructor parameter would put a property of the machine into every test that takes a lease. I also considered reading the kernel's setting, but that would say nothing about another service that uses some of these ports from time to time.

I let KS_TEST_PORTS narrow the range but not move it. The header promises ports from 20000-31999, and tests may rely on that, so a value reaching outside those bounds is an error. The cost is that a machine whose outgoing ports cover the whole range gets no help from the variable. I accept that in return for a promise that still holds with any accepted value.

The value is written with both ends included, because people describe port ranges that way. The code keeps the exclusive upper bound that kEndPort already uses, so LeaseRange returns last + 1 as the end. For KS_TEST_PORTS=20000-24999 and a count of 2, the present lines ignore the variable and draw a base from 20000 to 31998. The new lines draw it from 20000 to 24998, so the highest port that can be leased is 24999. With the variable unset, the bounds are still 20000 and 32000 - count.

Parsing has to be strict, because a typing error that quietly fell back to the full range would bring back the very problem the user tried to avoid. I use std::from_chars and require a number, a dash, another number and then the end of the string. Thus "20000", "20000-", "20000-24999x" and " 20000-24999" are all refused, as is a reversed range such as "25000-24000". The error quotes the value and states the expected form. An empty value counts as unset, since clearing a variable for one command is a common shell habit.

A narrow range makes one existing weakness easy to reach. std::uniform_int_distribution requires its lower bound not to exceed its upper bound, and the present constructor does not check this: a count of 12001 gives the bounds 20000 and 19999, which is undefined behaviour. With KS_TEST_PORTS=20000-20003, a count of 5 would be enough to do the same. The constructor therefore compares count with the size of the range before it builds the distribution, and throws if the block cannot fit. A count of 4 still fits there, with 20000 as the only possible base.

Both failures to find a block should read the same, so the message is built once and used in both places. It keeps the present wording and appends the range, for example "no block of 5 free ports in 20000-20003". Without the range, someone who had forgotten an exported variable would have little reason to suspect it. The exception type remains std::runtime_error, also for a bad value, so a caller that catches it needs no new handler.

A test should set the variable to a small range and check that each leased port lies inside it. It should also check that a count one larger than the range throws, and that malformed, reversed and out-of-bounds values throw. An unset and an empty variable should both give ports from 20000 to 31999. Such a test has to restore the variable afterwards, because the constructor reads it afresh for each lease.

@@ -1,9 +1,14 @@
 #include "support/port_lease.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,7 +19,46 @@
 namespace {
 
 constexpr int kFirstPort = 20000;
-constexpr int kEndPort = 32000;  // the kernel's outgoing ports start at 32768
+constexpr int kEndPort = 32000;  // the kernel's outgoing ports start at 32768 by default
+
+// Narrows the range above for one run: "FIRST-LAST", both included.
+constexpr const char* kRangeVariable = "KS_TEST_PORTS";
+
+struct PortRange
+{
+    int first;
+    int end;  // one past the last port
+};
+
+std::string RangeText(const PortRange& range)
+{
+    return std::to_string(range.first) + "-" + std::to_string(range.end - 1);
+}
+
+// The ports to lease from. A bad value throws: falling back to the full range
+// would hand out the very ports the user meant to keep clear of.
+PortRange LeaseRange()
+{
+    const PortRange full{kFirstPort, kEndPort};
+    const char* value = std::getenv(kRangeVariable);
+    if (value == nullptr || *value == '\0') {
+        return full;
+    }
+    const char* const end = value + std::strlen(value);
+    int first = 0;
+    int last = 0;
+    const auto low = std::from_chars(value, end, first);
+    bool ok = low.ec == std::errc{} && low.ptr != end && *low.ptr == '-';
+    if (ok) {
+        const auto high = std::from_chars(low.ptr + 1, end, last);
+        ok = high.ec == std::errc{} && high.ptr == end;
+    }
+    if (!ok || first < kFirstPort || last >= kEndPort || first > last) {
+        throw std::runtime_error(std::string(kRangeVariable) + " must be FIRST-LAST within " + RangeText(full) +
+                                 ", not \"" + value + "\"");
+    }
+    return {first, last + 1};
+}
 
 // Binding without SO_REUSEADDR also fails on a port in TIME_WAIT, which a
 // server that sets SO_REUSEADDR could take, but one that does not could not.
@@ -58,13 +102,18 @@
 PortLease::PortLease(int count)
 {
     std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(getpid()));
-    std::uniform_int_distribution<int> pick(kFirstPort, kEndPort - count);
+    const PortRange range = LeaseRange();
+    const std::string failure = "no block of " + std::to_string(count) + " free ports in " + RangeText(range);
+    if (count > range.end - range.first) {
+        throw std::runtime_error(failure);
+    }
+    std::uniform_int_distribution<int> pick(range.first, range.end - count);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (TryBlock(pick(rng), count)) {
             return;
         }
     }
-    throw std::runtime_error("no block of " + std::to_string(count) + " free ports");
+    throw std::runtime_error(failure);
 }
 
 PortLease::~PortLease()
